A failed check in the Impulse Tracker unpacker tests says only that two cells or rows are not the same. It does not say which field is wrong or what was decoded. The comparison also treats a note cut and a cell without a note as equal, because both carry note byte 254. Some checks look only at how many cells come back. Make failures show the decoded and expected values, tell note cuts apart, and compare the cells themselves. Also check that patterns from the module builder's packer decode to the cells described, with and without repeated-field compression.

The unpacker tests compare decoded cells through `same`, which returns a plain `bool`, and they wrap it in `EXPECT_TRUE`. When a check like this fails, GoogleTest can print only the expression and the word false. The cell has a channel, a row, a note, an instrument, a volume, an effect and a value, and none of these reach the output. Whoever breaks the decoder has to add prints or start a debugger to learn what it produced. The row test has the same weakness, because its `same_row` lambda also reduces four fields to one `bool`.

The comparison also has a real blind spot. In the song model `NO_NOTE` and `NOTE_CUT` are both 254, and `Cell::note_given` tells them apart. `same` compares `note` but never `note_given`. A decoder that forgot to set that byte would turn every note cut into an empty note field, and no comparison made through `same` could notice.

The bytes 0x81, 0x01, 254 show this. They put a note cut on channel 0, while 0x81, 0x00 put a cell there that holds nothing. The two decoded cells have the same note byte, instrument, missing volume, effect and value, so `same` returns true for the pair. With the new text form, the first prints as note cut and the second as note none, and the strings differ.

I considered making `same` return a `testing::AssertionResult` that names the differing fields. That fixes the message for one cell, but each test would still index into a vector after an `ASSERT_EQ` on its size, and a wrong count would stop the test before any cell is shown. Comparing whole lists as text is simpler. `listing` writes one line for each cell, and `EXPECT_EQ` on two strings prints both of them, so one failure shows the decoded sequence next to the expected one.

I do not want to add `operator==` or a GoogleTest printer for `Cell`. Those would have to live beside the type to be found reliably, and the song header should not change for the sake of a test. Equality for this purpose is also not bytewise, since the volume byte of a cell without a volume carries no meaning. A local text form can state that rule directly.

`listing` therefore keeps the meaning that `same` has. A cell without a volume prints volume none and leaves its volume byte out, while a real volume of 0 prints as 0, so a silent cell and a cell without a volume stay distinct. Only for note byte 254 does it consult `note_given`. For any other note that byte adds nothing to the meaning, so I leave it out of the comparison instead of pinning its value for, say, the `NOTE_OFF` that a fresh channel repeats.

In the large mask test, the size check and the nine single comparisons become one comparison of nine cells. The count is still enforced, because a missing or extra cell changes the number of lines. If the second cell decoded with instrument 3 instead of 2, today's output would say that `same(cells[1], ...)` is false. The new output contains the line "row 0 channel 0 note 61 instrument 3 volume 30 effect 4 value 5" beside the expected line with instrument 2. The comments on the fresh channel's memory and on channel 0's last mask stay with the cells they explain.

The volume test gains a little as well. Its third cell is checked today only for `has_volume`, so a wrong row or a stray instrument there would pass. Listing all three cells pins it to row 2 with nothing in it. The last check in that test takes element 0 of the returned vector without knowing that there is one. If the unpacker returned no cell, that would be undefined behaviour instead of a clean failure, whereas comparing listings simply reports an empty string.

A note cut needs its own case. I put a cut on channel 0 beside an instrument-only cell on channel 1, and on the next row I repeat channel 0's last note with mask 0x10 beside a cell with an empty mask. The repeat matters because the decoder takes that note from the channel's memory and not from the data. The song header defines `note_given` by whether the cell has a note field, and a field filled by a repeat is still a field, so the repeated 254 must also be a cut.

For the row list I add `row_listing`, which takes the vector and the number of entries in use. The count has to be a separate argument because `DecodedPattern` documents that what stands behind its counts is left over. Commands print in hexadecimal since they are a bit mask: row 0 of the existing test, which carries commands 20 and 2, shows 0x100004. The check for three rows is kept, because the expected listing has exactly three lines.

The other gap is that the unpacking tests use only packed bytes written by hand. Hand-written data is good for odd masks, but it does not show that the builder's `pack_pattern` and the unpacker agree on the same cells. A round trip closes that. The pattern I use has an empty row in the middle, uses channels 0 and 63, repeats a note, instrument, volume and command with a different value, and contains a volume of 0.

I run the round trip with `compress` true and false, because the builder uses the channels' last-value bits only in the first case and the decoded cells must not depend on that choice. Expected cells are written out by hand instead of being derived from the description, so a mistake in a conversion helper cannot hide a mistake in the decoder. The row list should hold two entries, rows 0 and 2. Each covers two cells and has bit 20 for the tempo command and bit 0 for the cell without a command. I do not assert the packed sizes, as those are the packer's own business.

The stopping test checks two cut positions today, a missing mask and a missing command value, and both have no whole cell before them. The decoder's contract is to stop before a cell that is cut short, so cells already complete must survive. I place a whole cell before a full one and cut the data at every length from 3 to 9 bytes of 10. At length 3 nothing of the second cell is left, and at length 9 only its command value is missing. Each time the result must be the first cell alone.

The row-limit checks in the same test count cells without looking at them. The limit of one row is meant to keep the first cell, but a decoder that returned the second one would also give a size of 1. With listings, the expected cell is note 60 on row 0, and the unlimited call must return notes 60 and 61 on rows 0 and 1. The opening comment also has to mention the packer, since not every unpacking test uses hand-written bytes any more, and the text helpers need `<sstream>` and `<string>`.

@@ -2,10 +2,14 @@
  * Checks how the packed patterns of an Impulse Tracker module are found and turned into cells. The
  * finding tests build a whole module in memory and read its header first, since the lookup takes
  * the module together with the layout that reading fills. The unpacking tests need no module: they
- * give hand-written packed bytes straight to the unpacker and check the cells or the row list it
- * reports.
+ * give packed bytes, hand-written or made by itbuild's packer, straight to the unpacker and check the
+ * cells or the row list it reports.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "formats/it/it.h"
 #include "formats/it/it_layout.h"
@@ -35,11 +39,28 @@
   return std::vector<Cell>(decoded.cells.begin(), decoded.cells.begin() + static_cast<long>(count));
 }
 
-// A cell with no volume is written with volume -1.
-bool same(const Cell& a, const Cell& b) {
-  return a.channel == b.channel && a.row == b.row && a.note == b.note && a.instrument == b.instrument &&
-         a.has_volume == b.has_volume && (!a.has_volume || a.volume == b.volume) && a.effect == b.effect &&
-         a.value == b.value;
+// Cells as text, one line each, so that a failed EXPECT_EQ on two listings shows what was decoded
+// and what was expected. The volume byte of a cell without a volume means nothing and is left out. A
+// note byte of 254 is a note cut where the cell has a note field, and no note where it has none.
+std::string listing(const std::vector<Cell>& cells) {
+  std::ostringstream text;
+  for (const Cell& cell : cells) {
+    const std::string cut_or_none = cell.note_given != 0 ? "cut" : "none";
+    text << "row " << cell.row << " channel " << int{cell.channel} << " note "
+         << (cell.note == NOTE_CUT ? cut_or_none : std::to_string(cell.note)) << " instrument "
+         << int{cell.instrument} << " volume " << (cell.has_volume ? std::to_string(cell.volume) : "none")
+         << " effect " << int{cell.effect} << " value " << int{cell.value} << '\n';
+  }
+  return text.str();
+}
+
+// The first `count` entries of a row list likewise; what stands behind them is left over.
+std::string row_listing(const std::vector<RowOfCells>& rows, size_t count) {
+  std::ostringstream text;
+  for (size_t i = 0; i < count; ++i)
+    text << "row " << rows[i].row << " begin " << rows[i].begin << " end " << rows[i].end << " commands 0x"
+         << std::hex << rows[i].commands << std::dec << '\n';
+  return text.str();
 }
 
 constexpr Cell cell(uint8_t channel, uint16_t row, uint8_t note, uint8_t instrument, int volume, uint8_t command,
@@ -134,33 +155,42 @@
                                           0x80, 0x01, 70,                   // byte 128: channel 63 with mask
                                           0xC1, 0x01, 71,                   // 193: channel 0 with mask
                                           0x41, 72});                       // 65: channel 0, its last mask
-  ASSERT_EQ(cells.size(), 9u);
-  EXPECT_TRUE(same(cells[0], cell(0, 0, 60, 1, 64, 20, 0x7D)));
-  EXPECT_TRUE(same(cells[1], cell(0, 0, 61, 2, 30, 4, 0x05)));
-  EXPECT_TRUE(same(cells[2], cell(0, 1, 61, 2, 30, 4, 0x05)));
-  // A channel that has read nothing still yields a cell when asked for its last values: its note
-  // memory starts as NOTE_OFF, the rest as none.
-  EXPECT_TRUE(same(cells[3], cell(1, 1, NOTE_OFF, 0, -1, 0, 0)));
-  EXPECT_TRUE(same(cells[4], cell(2, 1, NO_NOTE, 0, -1, 0, 0)));
-  EXPECT_TRUE(same(cells[5], cell(3, 1, 50, 0, -1, 0, 0)));
-  EXPECT_TRUE(same(cells[6], cell(63, 1, 70, 0, -1, 0, 0)));
-  EXPECT_TRUE(same(cells[7], cell(0, 1, 71, 0, -1, 0, 0)));
-  // Channel 0's last mask is now 0x01, from the cell before, and no longer 0x0F, so only a note is
-  // read and the remembered instrument and volume stay out.
-  EXPECT_TRUE(same(cells[8], cell(0, 1, 72, 0, -1, 0, 0)));
+  EXPECT_EQ(listing(cells),
+            listing({cell(0, 0, 60, 1, 64, 20, 0x7D),
+                     cell(0, 0, 61, 2, 30, 4, 0x05),
+                     cell(0, 1, 61, 2, 30, 4, 0x05),
+                     // A channel that has read nothing still yields a cell when asked for its last
+                     // values: its note memory starts as NOTE_OFF, the rest as none.
+                     cell(1, 1, NOTE_OFF, 0, -1, 0, 0),
+                     cell(2, 1, NO_NOTE, 0, -1, 0, 0),
+                     cell(3, 1, 50, 0, -1, 0, 0),
+                     cell(63, 1, 70, 0, -1, 0, 0),
+                     cell(0, 1, 71, 0, -1, 0, 0),
+                     // Channel 0's last mask is now 0x01, from the cell before, and no longer 0x0F, so
+                     // only a note is read and the remembered instrument and volume stay out.
+                     cell(0, 1, 72, 0, -1, 0, 0)}));
+}
+
+// Note byte 254 is a note cut, read or repeated; a cell without a note field has the same byte.
+TEST(ItUnpacker, TellsNoteCutsFromCellsWithoutANote) {
+  Cell cut = cell(0, 0, NOTE_CUT, 0, -1, 0, 0);
+  cut.note_given = 1;
+  Cell repeated = cut;
+  repeated.row = 1;
+  EXPECT_EQ(listing(unpack({0x81, 0x01, 254, 0x82, 0x02, 5, 0,  // row 0: a cut, an instrument alone
+                            0x81, 0x10, 0x82, 0x00, 0})),       // row 1: the last note, nothing
+            listing({cut, cell(1, 0, NO_NOTE, 5, -1, 0, 0), repeated, cell(1, 1, NO_NOTE, 0, -1, 0, 0)}));
 }
 
 // A "last volume" before any volume byte of the pattern is none; memories
 // start afresh with each pattern.
 TEST(ItUnpacker, CellsWithoutAVolumeSaySoAndMemoriesStartEachPattern) {
   const std::vector<Cell> cells = unpack({0x81, 0x04, 20, 0, 0x81, 0x40, 0, 0x81, 0x00});
-  ASSERT_EQ(cells.size(), 3u);
-  EXPECT_TRUE(same(cells[0], cell(0, 0, NO_NOTE, 0, 20, 0, 0)));
-  EXPECT_TRUE(same(cells[1], cell(0, 1, NO_NOTE, 0, 20, 0, 0)));
-  EXPECT_FALSE(cells[2].has_volume);
+  EXPECT_EQ(listing(cells), listing({cell(0, 0, NO_NOTE, 0, 20, 0, 0), cell(0, 1, NO_NOTE, 0, 20, 0, 0),
+                                     cell(0, 2, NO_NOTE, 0, -1, 0, 0)}));
   // The call above read volume 20 on this same channel; a memory that outlived its pattern would
   // show it here.
-  EXPECT_FALSE(unpack({0x81, 0x40})[0].has_volume);
+  EXPECT_EQ(listing(unpack({0x81, 0x40})), listing({cell(0, 0, NO_NOTE, 0, -1, 0, 0)}));
 }
 
 // Rows without cells have no entry; each row lists the commands its cells carry.
@@ -171,24 +201,53 @@
                                        0x83, 0x01, 60, 0};                       // row 3: a note
   DecodedPattern decoded;
   unpack_it_pattern(packed, 8, decoded);
-  ASSERT_EQ(decoded.row_count, 3u);
-  const auto same_row = [](const RowOfCells& a, const RowOfCells& b) {
-    return a.row == b.row && a.begin == b.begin && a.end == b.end && a.commands == b.commands;
-  };
   // begin and end are indexes into the cells, end not included, and command n sets bit n: T is 20
   // and B is 2, so row 0 has both bits.
-  EXPECT_TRUE(same_row(decoded.rows[0], {0, 0, 2, 1u << 20 | 1u << 2}));
-  EXPECT_TRUE(same_row(decoded.rows[1], {2, 2, 3, 0}));  // command 40 names no effect
-  EXPECT_TRUE(same_row(decoded.rows[2], {3, 3, 4, 1}));  // no command: bit 0
+  EXPECT_EQ(row_listing(decoded.rows, decoded.row_count),
+            row_listing({{0, 0, 2, 1u << 20 | 1u << 2},
+                         {2, 2, 3, 0},   // command 40 names no effect
+                         {3, 3, 4, 1}},  // no command: bit 0
+                        3));
+}
+
+// What the packer makes of a pattern, with the channels' last-value bits or without them, decodes to
+// the cells described.
+TEST(ItUnpacker, GivesBackTheCellsThatWerePacked) {
+  itbuild::PatternSpec pattern;
+  pattern.rows = 6;
+  // Row 2 repeats all that channel 0 had on row 0 but the command's value; row 1 has no cell.
+  pattern.row_cells = {{{.channel = 0, .note = 60, .instrument = 1, .volume = 64, .command = 20, .value = 0x7D},
+                        {.channel = 63, .note = 50}},
+                       {},
+                       {{.channel = 0, .note = 60, .instrument = 1, .volume = 64, .command = 20, .value = 0x05},
+                        {.channel = 63, .volume = 0}}};
+  const std::vector<Cell> expected = {cell(0, 0, 60, 1, 64, 20, 0x7D), cell(63, 0, 50, 0, -1, 0, 0),
+                                      cell(0, 2, 60, 1, 64, 20, 0x05), cell(63, 2, NO_NOTE, 0, 0, 0, 0)};
+  for (bool compress : {true, false}) {
+    const std::vector<uint8_t> packed = itbuild::pack_pattern(pattern, compress);
+    EXPECT_EQ(listing(unpack(packed, pattern.rows)), listing(expected)) << compress;
+    DecodedPattern decoded;
+    unpack_it_pattern(packed, pattern.rows, decoded);
+    EXPECT_EQ(row_listing(decoded.rows, decoded.row_count),
+              row_listing({{0, 0, 2, 1u << 20 | 1u}, {2, 2, 4, 1u << 20 | 1u}}, 2))
+        << compress;
+  }
 }
 
 TEST(ItUnpacker, StopsAtCutCellsAndAtTheLastRow) {
   EXPECT_TRUE(unpack({0x81, 0x0F, 60, 1, 64, 20}).empty());  // command value missing
   EXPECT_TRUE(unpack({0x81}).empty());                       // mask missing
+  // Wherever the second cell is cut, the first, which is whole, is kept alone.
+  const std::vector<uint8_t> two_cells = {0x81, 0x01, 60, 0x82, 0x0F, 61, 1, 64, 20, 0x7D};
+  for (size_t length = 3; length < two_cells.size(); ++length) {
+    const std::vector<uint8_t> cut(two_cells.begin(), two_cells.begin() + static_cast<long>(length));
+    EXPECT_EQ(listing(unpack(cut)), listing({cell(0, 0, 60, 0, -1, 0, 0)})) << length;
+  }
   // Each 0 ends a row, so the two cells lie on rows 0 and 1; a limit of one row keeps the first
   // only, and a limit of none reads nothing.
-  EXPECT_EQ(unpack({0x81, 0x01, 60, 0, 0x81, 0x01, 61, 0}).size(), 2u);
-  EXPECT_EQ(unpack({0x81, 0x01, 60, 0, 0x81, 0x01, 61, 0}, 1).size(), 1u);
+  const std::vector<uint8_t> two_rows = {0x81, 0x01, 60, 0, 0x81, 0x01, 61, 0};
+  EXPECT_EQ(listing(unpack(two_rows)), listing({cell(0, 0, 60, 0, -1, 0, 0), cell(0, 1, 61, 0, -1, 0, 0)}));
+  EXPECT_EQ(listing(unpack(two_rows, 1)), listing({cell(0, 0, 60, 0, -1, 0, 0)}));
   EXPECT_TRUE(unpack({0x81, 0x01, 60}, 0).empty());
 }
 
